When a crash comes from runaway recursion, the stack text in the report prints one line for every frame, so the same line or short group of lines can repeat hundreds of times and bury the frames that led into the recursion. Such a run should be shown once, followed by a line saying how many frames it covers and how many more times they repeated. This should work for call cycles of up to eight frames, and only where it saves at least sixteen frame lines. Other stacks should read as today, and the frame count, signature and fault module must not change.

AddFrame appends the result of FormatFrameLine to stackText for every frame it receives, whatever the previous line says. That suits an ordinary crash, but not a stack overflow. A function that calls itself from one place returns to the same program counter at each level, so the pc, the offset and the module name are equal from frame to frame. The line is built from just those three values, so the text is equal too.

Take a function in OrvCore whose recursive call returns to 0x6A281234, at offset 0x1234, and suppose the walk delivers 1000 such frames in a row. Today stackText receives the line "0x6A281234  0x00001234  OrvCore" 1000 times, which is 33 characters each with the line ending, or 33,000 characters in total. The frames that matter to a reader are the few before the run and the few after it, and they are hard to find around that block.

The repetition can be found in the text itself. Two equal lines mean equal counters, offsets and module names, so comparing lines loses nothing against comparing the values. It also lets me work on the finished stackText in Finish. The alternative is to fold while AddFrame runs, but that needs the recent lines and a running repeat count to be kept between calls, which means new members in the class and therefore a changed header. For a job that needs doing once per walk, I prefer a pass at the end. The cost is that the full text still exists in memory until Finish runs, which I accept.

Direct recursion is only the simplest case. Two functions that call each other produce alternating lines, and a recursive visitor with helpers in between gives a longer cycle. I therefore look for a group of 1 to 8 lines that follows itself, trying the shortest length first so that a plain self-call is reported as one frame and not as a group of two. Eight is a judgement about what is still readable as a cycle. A longer cycle stays printed in full, as it is now.

Folding should not disturb short repeats, because three or four equal lines are easy to read and a note in their place saves little. I fold only when at least 16 frame lines disappear. For a single repeated frame this means 16 equal lines stay as they are, while 17 become one line and a note that it repeated 16 more times. Finish also skips the pass entirely when frames is 16 or less, since no fold is possible there. Small stacks thus keep their exact text without being split and joined again.

A walk can stop in the middle of a cycle, so only whole repeats may be counted. Suppose the lines for 0x00401010 and 0x00402020 alternate, starting and ending with the first, for 41 lines. Today all 41 are printed. At the first line a cycle of one matches nothing, while a cycle of two matches the next 39 lines, which is 19 whole repeats or 38 lines. The new text shows the two lines, then "... 2 frame(s) above repeated 19 more times", then the one remaining 0x00401010 line. Two shown, 38 folded and one left over make 41, so a reader can still work out the depth.

The pass works on the whole text, including any heading in front of the frames. A heading does not repeat, so it is copied through unchanged, and I need no assumption about where the frames start. Each piece keeps its own line ending, so the unfolded parts are joined back exactly. The cost stays proportional to the number of lines: a long match is folded at once and skipped over, and a match too short to fold ends after a few lines.

The signature, the fault module and the frame count must not move, because crashes are probably grouped by the first two. The folding assigns stackText and nothing else, and it runs after Finish has settled the signature and the fault module. The frames member still counts every frame the walk added, so it can be larger than the number of lines in the text. The same recursion also makes the signature long if its module is ours, but changing that would change how crashes are matched, so I leave it out.

What a caller can notice is the new kind of line. It starts with three dots instead of a hexadecimal address, so it cannot be mistaken for a frame. A person reading the report will understand it. If some tool reads the stack text column by column, it still has to be checked that it tolerates such a line. The Windows walk calls Finish once its frames are in, so it gets the folded text without any change of its own.

Tests should pin the boundary with 16 and 17 equal frames, and the 41-line alternating example with its leftover line. Two more cases are worth having: distinct frames before and after a run must survive in order, and a cycle of nine frames must stay in full. Each test should also check that frames still equals the number of AddFrame calls, and that the signature is the same as it is without folding.

@@ -1,11 +1,20 @@
 // Frame lines, the frame signature and the fault module, from what the walk found per frame.
+// The repeated frame lines of a deep recursion are folded in the stack text when the walk ends.
 #include "reporter/report/stack_signature.h"
+
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "common/protocol/uploader_command_line.h"
 #include "common/wformat.h"
 
 namespace kelvor {
+
+// The longest call cycle that is recognised as a recursion, in frames.
+constexpr size_t kMaxCycleFrames = 8;
+// A recursion is folded only when that takes at least this many frame lines out of the text.
+constexpr size_t kMinHiddenFrames = 16;
 
 // Our own programs and libraries, the product's modules (its four processes among them), and the
 // system's two web-client libraries, whose frames say that a crash happened in our traffic.
@@ -35,6 +44,54 @@
     if (suite::EqualsNoCase(fileName, name)) return true;
   return false;
 }
+
+namespace {
+
+// The lines of text, each with its own line ending.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t lineEnd = text.find(L"\r\n", begin);
+    size_t next = lineEnd == std::wstring::npos ? text.size() : lineEnd + 2;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// How many more times the `cycle` lines from `at` on follow directly after themselves.
+size_t CountRepeats(const std::vector<std::wstring>& lines, size_t at, size_t cycle) {
+  size_t matched = 0;
+  while (at + cycle + matched < lines.size() &&
+         lines[at + cycle + matched] == lines[at + matched])
+    ++matched;
+  return matched / cycle;
+}
+
+// The text with every long run of a repeated call cycle shown once, and a line that counts the rest.
+std::wstring FoldRecursion(const std::wstring& text) {
+  const std::vector<std::wstring> lines = SplitLines(text);
+  std::wstring folded;
+  for (size_t at = 0; at < lines.size();) {
+    size_t shown = 1;
+    size_t repeats = 0;
+    // The shortest cycle first, so that a plain self-call counts as one frame.
+    for (size_t cycle = 1; cycle <= kMaxCycleFrames && repeats == 0; ++cycle) {
+      size_t found = CountRepeats(lines, at, cycle);
+      if (found * cycle < kMinHiddenFrames) continue;
+      shown = cycle;
+      repeats = found;
+    }
+    for (size_t i = 0; i < shown; ++i) folded += lines[at + i];
+    if (repeats > 0)
+      folded += suite::WFormat(L"... %u frame(s) above repeated %u more times\r\n",
+                               static_cast<unsigned>(shown), static_cast<unsigned>(repeats));
+    at += shown + shown * repeats;
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::wstring FormatFrameLine(uint64_t pc, uint64_t offsetOrPc, const std::wstring& moduleName) {
   return suite::WFormat(L"0x%llp  0x%llp  %s\r\n", static_cast<unsigned long long>(pc),
@@ -71,6 +128,7 @@
     firstOffset = static_cast<long long>(offset);
     flags_.firstOffsetPending = false;
   }
+  // One line per frame for now; Finish folds the runs that a recursion leaves.
   stackText += FormatFrameLine(pc, module.found ? offset : pc, module.found ? module.moduleName : L"");
   allInNtdll = allInNtdll && isNtdll_;
   ++frames;
@@ -87,6 +145,7 @@
   if (signature.empty() && !allInNtdll && frames > 0 && firstOffset != 0)
     signature = suite::WFormat(L"%lld", firstOffset);
   if (faultModule_.empty()) faultModule_ = protocol::kUnknownModule;
+  if (frames > kMinHiddenFrames) stackText = FoldRecursion(stackText);
 }
 
 bool WalkMadeProgress(const WalkPosition& previous, const WalkPosition& next) {
